RowText can put wrong values into a session's or trial's JSON without reporting anything. When the same statement is run again after its table has changed, the column positions remembered from the earlier run are still used, so one column's text can appear under another column's key. Also, when SQLite runs out of memory while handing over a text, the row is written with an empty string in its place. A row should be written from the columns its statement names now, and a row whose text SQLite cannot give should be answered by the record's reader.

RowText::append looks up the column positions once per statement and keeps them in columns_. The only thing that makes it look again is the comparison row != statement_, which compares two addresses. As long as the sqlite3_stmt pointer is the same, the positions are trusted for every following row.

That trust is too broad, because a statement's result columns are not fixed for its lifetime. When a statement is reset and stepped again after the schema has changed, SQLite prepares it anew behind the same pointer, and a SELECT * is then expanded against the table as it stands. The address can also be reused: once a statement is finalized, the allocator may give the same memory to the next one. In both cases row equals statement_ while the positions in columns_ describe an older layout.

The type check in append_straight catches only part of this. A stale position that leads to an integer where a text is wanted fails fits, and the row goes to the record's reader, which looks columns up by name. A stale position that leads to another value of an acceptable type passes, and the row is written with a valid form and wrong content. A position beyond the last column reads as NULL, which fits accepts for an optional field, so the key silently becomes null.

As an example, take the text fields session_id and stim_json, remembered at positions 1 and 4. The table is rebuilt with the two swapped, and the statement is reset and stepped to a row where session_id is s1 and stim_json is {}. At present the output has "session_id":"{}" and "stim_json":"s1". With the names checked, position 1 turns out to be called stim_json, the positions are looked up again as 4 and 1, and both values appear under their own keys.

The second weakness is in text_of. For a column whose type is SQLITE_TEXT, a null pointer from sqlite3_column_text does not mean an empty text; it means SQLite could not allocate what it needed, for instance to convert a UTF-16 value. The present code replaces that null pointer with "" and carries on. If the stored text is ok and the call fails, the length from sqlite3_column_bytes is presumably 0 in that state, so the row gets "" and counts as written. An answer that looks complete but has lost a text is worse than a failure.

For the columns, I want to verify the remembered positions against sqlite3_column_name before each row is written. The obvious alternatives need more state: the statement's re-prepare counter or its column count would have to be stored from one row to the next, and RowText has no member for either. The class is declared in a header that should stay as it is. A column count would also miss the swap in the example, and the re-prepare counter would say nothing about a new statement at an old address. The names answer the question itself, whatever caused the change.

Running the full search on every row would also be correct, but it would discard the benefit of remembering positions, since each search may walk over many columns. Checking one known position per field is one call and one short comparison. That is a real cost per row, and I accept it because it is small next to escaping and copying the texts. The comparison has to be ASCII case-insensitive, as find_column is, otherwise a table declared with capitals would be searched again for every row. sqlite3_strnicmp does that, after the lengths have been found equal, so that a prefix does not count as a match.

sqlite3_column_name returns a null pointer for a position that no longer exists, and also when it runs out of memory. Both count as not matching and lead to a new search. If a column is really missing, the search leaves columns_ empty, append_straight returns false at once, and the record's reader decides. An empty columns_ never passes the check, so a column that comes back is found again on the next row.

One limit remains. find_column takes the first match, while the check only confirms that the remembered position still has the right name. A second column of the same name appearing earlier would go unnoticed. RowText is meant for rows of SELECT * from one table, where column names are distinct, so I do not pay for a wider search to cover that.

For the texts, text_of should return an optional that is empty on a null pointer, and append_straight should return false in that case. I prefer this to building an error in append, because false already means that the record's reader takes over, and RowText promises the same answer as the record. That reader may succeed on its second try, or it probably refuses with SQLite's own error; its handling of a null text still has to be checked. A stored empty text gives a non-null pointer and a length of 0, so it is still written as "".

Some comments have to follow. The one on write_value calls invalid UTF-8 the only fault left once every value fits, which holds only if every text has also been obtained. The one before the fallback in append says that the reader explains what is wrong with the row, but after a failed allocation the row itself may be fine. The signatures of append and append_straight do not change, so the session list that passes session_row_text() to a RowList needs no attention.

A test for the columns should append a row with one RowText, reset the statement, rebuild the table with two text columns swapped, step again, and compare the result with the text of the record read from the same row. A second case should remove an optional column and expect the record's answer instead of a silent null. The allocation failure is harder to provoke; an allocator that fails on request, together with a UTF-16 database, would do it. That test should pin down that "" never replaces a stored text, and a stored empty text should be checked next to it.

@@ -1,6 +1,7 @@
 #include "db/row_text.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 #include <string_view>
@@ -16,9 +17,12 @@
 
 namespace {
 
-std::string_view text_of(sqlite3_stmt* row, int i) {
+// The text of a column whose type is TEXT; none when SQLite could not give it. nullptr means
+// there that memory ran out, not that the text is empty.
+std::optional<std::string_view> text_of(sqlite3_stmt* row, int i) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
-    return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, i))};
+    if (bytes == nullptr) return std::nullopt;
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
 }
 
 bool is_optional(Kind kind) {
@@ -48,7 +52,8 @@
     std::string_view text;  // for TEXT
 };
 
-// nullptr for invalid UTF-8, the only fault left once every value fits.
+// nullptr for invalid UTF-8, the only fault left once every value fits and every text has been
+// given.
 char* write_value(char* to, sqlite3_stmt* row, int i, Kind kind, const Value& value) {
     if (value.type == SQLITE_NULL) return write_json_literal(to, "null");
     switch (kind) {
@@ -77,6 +82,36 @@
     Kind kind;
 };
 
+// Whether the result column at this position has this name, compared as find_column does; false
+// for a position the statement does not have.
+bool is_named(sqlite3_stmt* row, int i, std::string_view name) {
+    const char* found = sqlite3_column_name(row, i);
+    return found != nullptr && std::string_view(found).size() == name.size() &&
+           sqlite3_strnicmp(found, name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// Whether the columns found for an earlier row are still those of the fields.
+bool still_found(sqlite3_stmt* row, std::span<const RowField> fields, const std::vector<int>& columns) {
+    if (columns.size() != fields.size()) return false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!is_named(row, columns[k], fields[k].column)) return false;
+    }
+    return true;
+}
+
+// The fields' columns in the fields' order; empty if one is missing.
+void find_columns(sqlite3_stmt* row, std::span<const RowField> fields, std::vector<int>& columns) {
+    columns.clear();
+    for (const RowField& field : fields) {
+        const int i = find_column(row, field.column);
+        if (i < 0) {
+            columns.clear();
+            return;
+        }
+        columns.push_back(i);
+    }
+}
+
 }  // namespace
 
 struct RowShape {
@@ -128,8 +163,9 @@
 RowText session_row_text() { return RowText(session_shape()); }
 RowText trial_row_text() { return RowText(trial_shape()); }
 
-// The whole row is measured first (types checked, texts' sizes at their longest escaped), so
-// that it is written in place at once.
+// The whole row is measured first (types checked, texts fetched, their sizes at their longest
+// escaped), so that it is written in place at once. False for a row left to the record's reader:
+// a column is missing, a type does not fit, or a text is not given or not valid UTF-8.
 bool RowText::append_straight(std::string& out, sqlite3_stmt* row) const {
     if (columns_.empty()) return false;
     const auto fields = shape_->fields;
@@ -138,7 +174,12 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const int type = sqlite3_column_type(row, columns_[k]);
         if (!fits(fields[k].kind, type)) return false;
-        values[k] = {type, type == SQLITE_TEXT ? text_of(row, columns_[k]) : std::string_view()};
+        values[k] = {type, {}};
+        if (type == SQLITE_TEXT) {
+            const auto text = text_of(row, columns_[k]);
+            if (!text) return false;
+            values[k].text = *text;
+        }
         room += fields[k].before.size() +
                 (type == SQLITE_TEXT ? json_string_room(values[k].text.size()) : json_number_room);
     }
@@ -157,21 +198,15 @@
 }
 
 Status RowText::append(std::string& out, sqlite3_stmt* row) {
-    if (row != statement_) {
+    // The same address does not mean the same columns: SQLite prepares a statement anew when it
+    // is run again after its table changed, and a new statement may get a finalized one's address.
+    if (row != statement_ || !still_found(row, shape_->fields, columns_)) {
         statement_ = row;
-        columns_.clear();
-        for (const RowField& field : shape_->fields) {
-            const int i = find_column(row, field.column);
-            if (i < 0) {
-                columns_.clear();
-                break;
-            }
-            columns_.push_back(i);
-        }
+        find_columns(row, shape_->fields, columns_);
     }
     const std::size_t start = out.size();
     if (append_straight(out, row)) return {};
-    // The record's reader says what is wrong with the row, in its own words and order.
+    // The record's reader reads the row after all, or says what is wrong, in its own words and order.
     out.resize(start);
     return shape_->through_record(out, Row(row));
 }
